When BCrypt refuses to generate a P-256 key or to sign a document on Windows, the error says only that the operation failed "(BCrypt)". The message for a system without ECDSA P-256 is just as bare. Nobody reading it can tell which BCrypt call failed or what status Windows returned, although those two facts decide where to look next. The errors from key generation, signing and opening the provider should name the failing call and its status, or the sizes when BCrypt returns an unexpected length. Today's texts should remain as the beginning of the new ones.

The failures in this code all come from a few BCrypt calls, and each call returns an NTSTATUS that says why it failed. The present code passes that value straight into BCRYPT_SUCCESS and keeps only the yes or no. By the time an Error is built, the status is gone, so the message cannot contain it however it is worded.

Key generation loses the most. BCryptGenerateKeyPair and BCryptFinalizeKeyPair share one condition, and BCryptExportKey shares the next one with the comparison of got against sizeof blob. All four outcomes end in the same fail lambda, which returns "no se pudo generar la clave P-256 (BCrypt)". A call that was refused and a call that succeeded with an unexpected length therefore look identical to whoever reads the message.

SignDocument has the same shape: the import of the private key, BCryptSignHash and the length check are joined with || and produce "no se pudo firmar (BCrypt)". A key that BCrypt will not import is a problem with the key material, whereas a refusal from BCryptSignHash on an imported key points at the platform. The signing code in signed_document.cpp and the key command in the tool both depend on these functions, so the distinction matters to the people who sign manifests and documents.

The provider lambda already gives a reason of sorts, "BCrypt no ofrece ECDSA P-256", but that is a conclusion rather than an observation. BCryptOpenAlgorithmProvider can also fail for lack of memory, for example, and the text would be just as confident. I keep the sentence, because it is what a user understands, and attach the status to it as the cause.

The error type already supports this. Errorf with %w prints the inner error and keeps it attached as the cause, and the provider failure in GeneratePrivateKey and SignDocument is wrapped that way today. So each failing call produces a small Error of its own, and the existing sentence wraps it. The present texts stay as prefixes, and cause() becomes non-null for these failures, which a caller that walks the chain will notice.

I considered putting the status into the std::error_code that Error can carry, and decided against it. An NTSTATUS is not a Win32 error number, so storing it under the system category would make it mean something else. IsNotFound also looks for missing-file errors along the chain, and a status called STATUS_NOT_FOUND from a cryptographic provider must not drift anywhere near that question. Text is enough, because the reader is a person.

The status has to appear in hexadecimal, since that is how Windows documents these values. The project's formatter has %d but no hexadecimal verb, and %d would print STATUS_INVALID_HANDLE as -1073741816, which is hard to look up. HexLower, declared with the SHA-256 interface that is already included here, turns bytes into lower-case digits. CallError splits the value into four bytes, most significant first, and hands them to HexLower, which avoids a second formatting facility in this code.

A number alone still sends the reader to a table, so StatusName covers six values that are plausible for these calls: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. Any other value prints as NTSTATUS followed by its number, so an unlisted status loses nothing but its name. I write the values as literals because the usual Windows headers define only some of the STATUS_ macros, and pulling in ntstatus.h beside windows.h causes redefinition trouble.

Take a signing call where BCryptSignHash returns 0xc0000008. Today the caller gets "no se pudo firmar (BCrypt)". With the new code it gets "no se pudo firmar (BCrypt): BCryptSignHash: STATUS_INVALID_HANDLE (0xc0000008)". If opening the provider returns 0xc0000225 during key generation, the text becomes "no se pudo generar la clave P-256: BCrypt no ofrece ECDSA P-256: BCryptOpenAlgorithmProvider: STATUS_NOT_FOUND (0xc0000225)", where today it stops after the second "P-256".

The length checks need separate treatment, because there the status is a success and printing it would mislead. SizeError reports the two sizes instead. The private blob is an 8-byte header plus 96 bytes, so if BCryptExportKey succeeded but wrote 72 bytes, the message would end in "BCryptExportKey: 72 bytes en lugar de 104". For a signature the expected number is 64. The status is tested first, so got is compared only after a successful call.

Import has to change its return type, because its status would otherwise still be lost inside it. It becomes a Status, the project's result for operations without a value, and fails with the error of BCryptImportKeyPair. The call to SecureZeroMemory stays ahead of the check, so the temporary blob is wiped whether or not the import worked. Status converts to bool only explicitly, so ImportPublic cannot simply return it; it asks has_value() and remains a bool, as its callers only need a yes or no.

I leave the functions that answer true or false alone. They have no place for a message, and for verification a refusal is an ordinary answer rather than a fault. The public signatures also stay as they are, so existing calls compile unchanged. In SignDocument the import still comes before BCryptSignHash, and a failed import returns at once, just as the || does now.

Nothing sensitive enters the new messages. They hold the name of a BCrypt function, a status value or two byte counts, and never any part of the key, the digest or the document. This fits the rule in the header that a PrivateKey is never logged or printed. The texts are also short, far below the 256 characters at which Errorf cuts its text arguments, so neither the call name nor the status is shortened.

A test can pin this down on Windows without replacing BCrypt. Signing with a PrivateKey whose X and Y are not a point on the curve should fail at the import, with a message that starts with "no se pudo firmar (BCrypt): BCryptImportKeyPair: " and a non-null cause(). I would not assert the exact status, which is probably STATUS_INVALID_PARAMETER but belongs to the platform. Such a test must be limited to Windows, because the OpenSSL implementation probably words its errors differently. The existing round trips of generating, signing and verifying cover the success path.

@@ -15,6 +15,34 @@
 
 namespace common {
 namespace {
+
+// The name of a status that BCrypt's functions commonly return, for the
+// messages; "NTSTATUS" for any other.
+std::string_view StatusName(uint32_t status) {
+  switch (status) {
+    case 0xc0000008: return "STATUS_INVALID_HANDLE";
+    case 0xc000000d: return "STATUS_INVALID_PARAMETER";
+    case 0xc0000017: return "STATUS_NO_MEMORY";
+    case 0xc0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xc00000bb: return "STATUS_NOT_SUPPORTED";
+    case 0xc0000225: return "STATUS_NOT_FOUND";
+    default: return "NTSTATUS";
+  }
+}
+
+// Why a BCrypt call failed: its name and the status it returned.
+Error CallError(std::string_view call, NTSTATUS status) {
+  const auto value = static_cast<uint32_t>(status);
+  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return Errorf("%s: %s (0x%s)", call, StatusName(value), HexLower(bytes, sizeof bytes));
+}
+
+// Why the output of a successful BCrypt call is refused: it has got bytes
+// where the portable form needs want.
+Error SizeError(std::string_view call, size_t got, size_t want) {
+  return Errorf("%s: %d bytes en lugar de %d", call, got, want);
+}
 
 class KeyHandle {
  public:
@@ -45,9 +73,11 @@
     auto api = BCryptFunctions();
     if (!api) return Fail(api.error());
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS((*api)->BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM,
-                                                            /*pszImplementation=*/nullptr, 0))) {
-      return Fail(Error("BCrypt no ofrece ECDSA P-256"));
+    const NTSTATUS status = (*api)->BCryptOpenAlgorithmProvider(
+        &h, BCRYPT_ECDSA_P256_ALGORITHM, /*pszImplementation=*/nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      return Fail(Errorf("BCrypt no ofrece ECDSA P-256: %w",
+                         CallError("BCryptOpenAlgorithmProvider", status)));
     }
     return h;
   }();
@@ -56,24 +86,26 @@
 }
 
 // Imports the header plus key bytes (X || Y, or X || Y || d) into key, whose
-// provider is p.
-bool Import(const Ecdsa& p, const uint8_t* bytes, size_t size, bool with_private, KeyHandle& key) {
+// provider is p; the error says what BCrypt answered.
+Status Import(const Ecdsa& p, const uint8_t* bytes, size_t size, bool with_private,
+              KeyHandle& key) {
   std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + size);
   BCRYPT_ECCKEY_BLOB header{with_private ? static_cast<ULONG>(BCRYPT_ECDSA_PRIVATE_P256_MAGIC)
                                          : static_cast<ULONG>(BCRYPT_ECDSA_PUBLIC_P256_MAGIC),
                             32};
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, bytes, size);
-  bool ok = BCRYPT_SUCCESS(p.api.BCryptImportKeyPair(
+  const NTSTATUS status = p.api.BCryptImportKeyPair(
       p.alg, /*hImportKey=*/nullptr,
       with_private ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
-      static_cast<ULONG>(blob.size()), 0));
+      static_cast<ULONG>(blob.size()), 0);
   SecureZeroMemory(blob.data(), blob.size());
-  return ok;
+  if (!BCRYPT_SUCCESS(status)) return Fail(CallError("BCryptImportKeyPair", status));
+  return {};
 }
 
 bool ImportPublic(const Ecdsa& p, const PublicKey& key, KeyHandle& handle) {
-  return Import(p, key.point.data() + 1, 64, false, handle);
+  return Import(p, key.point.data() + 1, 64, false, handle).has_value();
 }
 
 std::array<uint8_t, 32> Digest(std::string_view document) {
@@ -87,20 +119,20 @@
 Result<PrivateKey> GeneratePrivateKey() {
   auto p = EcdsaProvider();
   if (!p) return Fail(Errorf("no se pudo generar la clave P-256: %w", p.error()));
-  auto fail = [] { return Fail(Error("no se pudo generar la clave P-256 (BCrypt)")); };
+  auto fail = [](const Error& cause) {
+    return Fail(Errorf("no se pudo generar la clave P-256 (BCrypt): %w", cause));
+  };
   KeyHandle key(p->api);
-  if (!BCRYPT_SUCCESS(p->api.BCryptGenerateKeyPair(p->alg, key.out(), 256, 0)) ||
-      !BCRYPT_SUCCESS(p->api.BCryptFinalizeKeyPair(key.get(), 0))) {
-    return fail();
-  }
+  NTSTATUS status = p->api.BCryptGenerateKeyPair(p->alg, key.out(), 256, 0);
+  if (!BCRYPT_SUCCESS(status)) return fail(CallError("BCryptGenerateKeyPair", status));
+  status = p->api.BCryptFinalizeKeyPair(key.get(), 0);
+  if (!BCRYPT_SUCCESS(status)) return fail(CallError("BCryptFinalizeKeyPair", status));
   uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 96];
   ULONG got = 0;
-  if (!BCRYPT_SUCCESS(p->api.BCryptExportKey(key.get(), /*hExportKey=*/nullptr,
-                                             BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &got,
-                                             0)) ||
-      got != sizeof blob) {
-    return fail();
-  }
+  status = p->api.BCryptExportKey(key.get(), /*hExportKey=*/nullptr, BCRYPT_ECCPRIVATE_BLOB, blob,
+                                  sizeof blob, &got, 0);
+  if (!BCRYPT_SUCCESS(status)) return fail(CallError("BCryptExportKey", status));
+  if (got != sizeof blob) return fail(SizeError("BCryptExportKey", got, sizeof blob));
   PrivateKey out;
   std::memcpy(out.blob.data(), blob + sizeof(BCRYPT_ECCKEY_BLOB), out.blob.size());
   SecureZeroMemory(blob, sizeof blob);
@@ -126,15 +158,18 @@
   if (!p) return Fail(Errorf("no se pudo firmar: %w", p.error()));
   KeyHandle handle(p->api);
   auto digest = Digest(document);
+  auto fail = [](const Error& cause) {
+    return Fail(Errorf("no se pudo firmar (BCrypt): %w", cause));
+  };
   Signature out;
   ULONG got = 0;
-  if (!Import(*p, key.blob.data(), key.blob.size(), true, handle) ||
-      !BCRYPT_SUCCESS(p->api.BCryptSignHash(handle.get(), /*pPaddingInfo=*/nullptr, digest.data(),
-                                            static_cast<ULONG>(digest.size()), out.data(),
-                                            static_cast<ULONG>(out.size()), &got, 0)) ||
-      got != out.size()) {
-    return Fail(Error("no se pudo firmar (BCrypt)"));
-  }
+  auto imported = Import(*p, key.blob.data(), key.blob.size(), true, handle);
+  if (!imported) return fail(imported.error());
+  const NTSTATUS status = p->api.BCryptSignHash(
+      handle.get(), /*pPaddingInfo=*/nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+      out.data(), static_cast<ULONG>(out.size()), &got, 0);
+  if (!BCRYPT_SUCCESS(status)) return fail(CallError("BCryptSignHash", status));
+  if (got != out.size()) return fail(SizeError("BCryptSignHash", got, out.size()));
   return out;
 }
 
